A closed multiline with a filled style leaves the segment from its last vertex back to its first without fill, so the band has a visible hole there. With three or more vertices, the fill should cover that closing segment too and leave the middle empty.

`buildFill` collects one point per vertex on each side, `hiSide` for the largest offset and `loSide` for the smallest. It then adds `hiSide` forwards and `loSide` backwards to `FillRing`. The ring therefore changes sides at the last vertex and again at the first, which is right for an open run. Nothing in this construction looks at `mfClosed`, so a closed multiline gets the same open band, although its element lines are probably drawn closed from the same flag.

Take a closed square with vertices (0, 0), (10, 0), (10, 10), (0, 10), outward miters such as (-1, -1) at the first vertex, and offsets 1 and -1. Today the ring has eight points: the four outer corners, then (1, 9), (9, 9), (9, 1), (1, 1). That is a C shape, and the point (0, 5) on the closing segment lies outside it. If the ring takes (-1, -1) and (1, 1) between the two sides, it has ten points and (0, 5) lies inside, while (5, 5) in the middle stays outside.

I could give the fill two separate loops, an outer and an inner one. That would depend on how the polygon treats nested loops, and `FillRing` could no longer describe the fill as one outline. Staying with one ring avoids both: the step across at the first vertex is taken once in each direction, so it bounds no area. The inner side already runs backwards, so the middle stays empty under an even-odd rule as well as a nonzero one.

The condition counts the points in `hiSide`, because vertices without parameters add none. With two points the closing segment would lie on the only segment there is, which the present ring already fills, so I leave that case alone. Callers that read the ring of a closed, filled multiline with at least three such vertices get two more points. A test should pin the ten points of the square in order, and also check that the same square without the flag still gives eight and that a closed two-vertex multiline still gives four.

@@ -267,7 +267,10 @@
 
 void TkxCADMLine::buildFill(TkxDXFConverter* AConverter) {
   // The ring runs along the largest offset forwards and back along the
-  // smallest; vertices without parameters add nothing.
+  // smallest; vertices without parameters add nothing. In a closed multiline
+  // of three or more such points a side, both sides also run along the
+  // segment from the last vertex to the first, and the fill becomes a band
+  // around an empty middle.
   std::vector<TF2DPoint> hiSide, loSide;
   hiSide.reserve(Vertices.size());
   loSide.reserve(Vertices.size());
@@ -289,6 +292,16 @@
   // (10, 0.5), (10, -0.5), (0, -0.5). Adding the second side unreversed would make the outline
   // cross itself.
   for (const TF2DPoint& p : hiSide) FillRing.Add(p);
+  // Closed, the ring changes sides at the first vertex instead of the last, so each side returns
+  // to its first point. For a square from (0, 0) to (10, 10) with outward miters such as (-1, -1)
+  // and offsets 1 and -1, the outer side ends at (-1, -1) again and the inner one is (1, 1),
+  // (1, 9), (9, 9), (9, 1), (1, 1). The step across is taken once in each direction and bounds no
+  // area. With two points a side the closing segment would lie on the only one there is, which is
+  // filled anyway.
+  if ((Flags & mfClosed) && hiSide.size() > 2) {
+    FillRing.Add(hiSide.front());
+    FillRing.Add(loSide.front());
+  }
   for (auto it = loSide.rbegin(); it != loSide.rend(); ++it) FillRing.Add(*it);
   if (FillRing.GetCount() == 0) return;
   // The fill: one area bounded by the ring, the block's first entity.
